Saving settings does more memory work than it needs to. WriteFloat allocates a temporary string for every finite number and formats the exponent through a printf-style call after parsing it back into an integer. Text starts from an empty string with no size set, so a large settings file is reallocated and copied repeatedly while it is rendered. Please make writing finite floats and rendering the text cheaper, so that large exports and rewrites spend their time on the contents. The output must stay byte for byte the same, including negative zero, Nan and Inf.

Two steps on the saving path allocate more than they need to. WriteFloat turns a double into its stored form, and Text renders all sections into one string before it is written out. Radio definitions store values such as FHIGH through WriteFloat, and the rewrite of a file goes through Text, so both costs recur with each save and grow with the amount of settings.

In WriteFloat, the finite branch already has the digits in a stack buffer after std::to_chars. It then finds the 'e', reads the exponent back into an int with std::from_chars, formats that int again with std::snprintf into a second buffer, and assembles the pieces in a std::string. That string is given reserve(32), which exceeds the inline capacity of the common standard libraries, so each finite value costs a heap allocation. The result is only passed to WriteString, which takes a std::string_view, so nothing needs the text as an owning string.

The exponent is the only part of the to_chars output that differs from the stored form. For a double, to_chars writes a sign and at least two exponent digits, and never more than three, while the stored form wants four. I can therefore finish the text in the same buffer. The sign place goes into buf[0], and the digits are written from buf + 1. The 'e' becomes 'E', the exponent digits move to the right end of their four places, and zeros fill the gap. The exponent sign that to_chars wrote is already in the right position.

For 1.5, the present code produces "1.50000000000000e+00", parses the exponent as 0, formats "E+0000" and builds " 1.50000000000000E+0000" on the heap. The new code has " 1.50000000000000e+00" in the buffer, moves "00" two places to the right and fills two zeros, which gives the same 23 characters without an allocation for the text. For -0.001, the buffer holds "-1.00000000000000e-03" and ends as "-1.00000000000000E-0003", again the same as today. A three-digit exponent such as that of 1e300 moves by one place and gives "E+0300".

Some details need care. The move overlaps its source, so it has to be std::copy_backward. Its destination end is e + 6, while the source ends at e + 5 at the latest, so the overlap is permitted. The buffer has to be declared outside the branch, because text becomes a view that is still used in the WriteString call after it. The sign still comes from std::signbit and the digits from std::fabs, so negative zero keeps its '-'. The Nan and Inf branches assign string literals, which a std::string_view can hold safely. Since std::snprintf goes away, I expect <cstdio> to have no use left here, and a build will confirm that.

In Text, out starts empty and has no reserve, so the string grows by repeated reallocation, copying what is already there each time. For a big file this also means that the old and the new block exist together at each growth step. The names and values are all in memory, so the final length can be summed cheaply beforehand. Each section counts its name plus four characters for the brackets and CR LF, and each key counts its name and value plus three for '=' and CR LF. Each gap between two sections counts two more for the blank line. A section A holding only X=1 gives 5 + 5 = 10 characters, and an empty object gives 0.

I prefer the exact sum to a guessed reserve, because a guess either wastes memory or still reallocates. I also considered remembering the length between calls, but every write would then have to maintain it, whereas one pass over the sections is small next to the copying it saves. If the sum ever disagreed with the rendering, the text would still be correct, and only the saving would be lost.

The tests should pin down the bytes. For WriteFloat, I would read back the stored text for 1.5, -0.001, 0.0, -0.0, 1e300, a subnormal such as 1e-310, both infinities and a NaN. For Text, I would compare the whole output for no sections, one section without keys, and several sections with empty and non-empty values.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace korval {
@@ -244,27 +243,26 @@
 void TIniFile::WriteFloat(std::string_view section, std::string_view key, double value)
 {
     // Sign place (blank or '-'), 15 significant digits, a signed four-digit exponent.
-    std::string text;
+    // The text is made in buf, or is one of the literals, so a number costs no allocation here.
+    char buf[64];
+    std::string_view text;
     if (std::isnan(value)) {
         text = " Nan";
     } else if (std::isinf(value)) {
         text = value < 0 ? "-Inf" : " +Inf";
     } else {
-        char buf[64];
-        // For 1.5 this gives "1.50000000000000e+00", so the exponent is 0 and the text is "
-        // 1.50000000000000E+0000". For -0.001 it gives "-1.00000000000000E-0003". The sign comes
-        // from signbit, so negative zero is written with '-'.
-        auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+        // For 1.5 buf first holds " 1.50000000000000e+00". The two or three exponent digits then
+        // move to the end of their four places, with zeros before them, which gives
+        // " 1.50000000000000E+0000". For -0.001 the text is "-1.00000000000000E-0003". The sign
+        // comes from signbit, so negative zero is written with '-'.
+        buf[0] = std::signbit(value) ? '-' : ' ';
+        auto r = std::to_chars(buf + 1, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
         char* e = std::find(buf, r.ptr, 'e');
-        int exponent = 0;
-        if (e != r.ptr)
-            std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%04d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-        text.reserve(32);
-        text += std::signbit(value) ? '-' : ' ';
-        text.append(buf, e);
-        text += exp;
+        *e = 'E';
+        char* end = e + 6;
+        char* digits = std::copy_backward(e + 2, r.ptr, end);
+        std::fill(e + 2, digits, '0');
+        text = std::string_view(buf, static_cast<std::size_t>(end - buf));
     }
     WriteString(section, key, text);
 }
@@ -298,7 +296,17 @@
 
 std::string TIniFile::Text() const
 {
+    // The exact length is summed first, so that the text is built in a single allocation.
+    std::size_t size = 0;
+    for (const auto& [name, section] : sections_) {
+        size += name.size() + 4;  // the brackets and CR LF
+        for (const Key& k : section.keys)
+            size += k.name.size() + k.value.size() + 3;  // '=' and CR LF
+    }
+    if (!sections_.empty())
+        size += 2 * (sections_.size() - 1);  // the blank lines between sections
     std::string out;
+    out.reserve(size);
     bool first = true;
     for (const auto& [name, section] : sections_) {
         // A blank line separates sections, with none after the last one.
